The start-up tests don't cover the sound device answering while the splash or the start-up message is still open, although with a splash of several seconds that is the likely moment. Please cover a device found then: once start-up finishes, "Sound On" must be checked and enabled, and the sound setting on.

The file's opening comment describes three tests, and the second is the one about sound: it holds back the device's answer and checks the menu before and after it arrives. That answer probably comes once Form_Load has returned, so neither the comment nor the test names mention one that lands in the middle of start-up. In the program, Form_Load shows the splash for 4000 ms by default, and the device check answers through a callback without blocking. An answer during the splash is therefore probably the common case for a real user.

The risk is an ordering mistake. If Form_Load wrote the sound setting or reset the menu after its modals, an answer that had already arrived would be lost, and a test that answers only afterwards would still pass. I want a separate test rather than another data column on the existing sound test, because that one is about the state before the answer as well, and mixing the two timings would make its checks conditional.

RecordingSound already has what I need. With answer_at_once set to false, the check stays pending, asked() reports true, and answer_check() delivers the answer. ModalAnswerer calls onSeen for each modal when it is first seen, so I answer there. I guard the call with asked(), because answer_check() empties the pending callback and a second call on the next modal would invoke an empty function. The guard also avoids tying the test to one particular modal.

With device left at its default of true, the pending answer is delivered at the first modal where asked() is true. After Form_Load(10) the test expects asked() to be false, mnusound to be checked and enabled, and sound_on to be true. If start-up overwrote the answer with false, the check on sound_on would fail. The new test goes last, so the numbering in the opening comment still holds and only needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * ModalAnswerer closes each modal it meets and lists what it saw. The first test checks the order
  * of splash and question box, where the window lands and the settings it leaves. The second holds
  * back the sound device's answer to check the menu before and after it arrives. The third makes
- * the window wider than the screen.
+ * the window wider than the screen. The fourth has the sound device answer while a start-up modal
+ * is still open.
  */
 #include "ModalAnswerer.h"
 #include "RecordingSound.h"
@@ -22,6 +23,7 @@
     void soundMenuFollowsTheDeviceAndToggles_data();
     void soundMenuFollowsTheDeviceAndToggles();
     void mainWindowWiderThanTheScreenGetsANegativeLeftEdge();
+    void soundMenuKeepsAnAnswerGivenDuringStartup();
 };
 
 void TestStartup::startupRunsPlacementSplashThenMessage()
@@ -126,5 +128,26 @@
     QCOMPARE(window.frameGeometry().top(), screen.top());
 }
 
+// What start-up does after its modals must not undo an answer that came while one was open.
+void TestStartup::soundMenuKeepsAnAnswerGivenDuringStartup()
+{
+    Module1 settings;
+    RecordingSound sound;
+    sound.answer_at_once = false;
+    frmmain window(settings, sound);
+    ModalAnswerer answerer;
+    answerer.onSeen = [&](QWidget *) {
+        // Only once: answering leaves nothing pending for the next modal.
+        if (sound.asked())
+            sound.answer_check();
+    };
+    window.Form_Load(10);
+    QVERIFY(!sound.asked());
+    auto *menu = window.findChild<QAction *>("mnusound");
+    QVERIFY(menu->isChecked());
+    QVERIFY(menu->isEnabled());
+    QVERIFY(bool(settings.sound_on));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
